The three-device sync test covers only concurrent edits, where conflict copies are expected. Nothing covers devices that take turns on one document, each continuing the text it has just received. A sync that made a needless conflict copy there, or lost or reordered a turn, would go unnoticed. We want that case tested on all three devices, with the same processes and fronts as today. The existing test also checks the shared document's winning text only if that document is still among the notes. It should fail when the document is gone.

The existing test in the ThreeDevicesTest suite starts three device processes behind a FlakyLink and has them edit one document concurrently. It expects the last edit to win and each earlier one to survive as a conflict copy. That is the hard case for merging, but it is also the case where an extra copy is the correct result. A sync that treated every incoming change as a conflict could look quite healthy there.

The complementary case is editing in turn. Device 0 appends to the shared document, everyone syncs, and then device 1 appends to what it received, and so on. No two edits are concurrent, so there is nothing to resolve. The document should simply grow, and no second note should carry its text. No present line makes that demand, because the suite holds a single scenario.

There is also a gap in the checks at the end of the existing test. The winning text is checked inside a loop over the rows of device 0, behind an if that compares row["uuid"] with shared["uuid"]. When no row has that uuid, the EXPECT_TRUE is never evaluated and the loop ends quietly. The check that matters most for the shared document therefore depends on the document still being there, and nothing asserts that it is.

A concrete input shows the effect. Suppose device 0 ends with three notes, each holding one of the three edits, and none of them has the uuid of the shared document. Under the present lines the loop matches no row, and contents.filter finds one note for each of the three edits, so all of these checks pass. With the new lines, notes.contains(uuid) is false and the ASSERT_TRUE stops the test with a message that the shared document is gone.

For that lookup I use byUuid, which already returns the rows of a kind as one object keyed by uuid. Presence then becomes a question about a key, and the content is read with at. I considered a flag set inside the loop, but that keeps the conditional shape that caused the gap. The text that has to be found, "Edited on device 2.", stays as it is.

The second scenario needs the same setup as the first: the temporary directory, a free port, three processes, the fronts and mutual trust between every pair. Copying that block into another test would leave two versions to keep in step, so I turn the suite into a fixture. Its data members are dir, port, devices and link, the names the test body uses today, so the statements that work on devices and link can stay unchanged. The test keeps its suite name and its own name, so a filter that selects it still does.

I define SetUp outside the struct, where the setup statements already stand. They keep their place and their indentation, and only the local declarations move into the struct. SetUp returns void, so the ASSERT macros remain legal in it, and googletest skips the test body after a fatal failure there. That matches what happens today when the directory or the port cannot be had.

The order of the members matters. Today the locals are created as directory, port, devices, link, and they are destroyed in reverse, so the link goes before the processes and the directory goes last. Declaring the members in the same order keeps that. It also means that port is initialised before link, whose initialiser reads it. The seed 20261216 stays, so the random generator starts from the same point.

One timing detail does change. The link is now constructed before SetUp runs, so it exists before the devices start and before port is compared with 0. When no port is free, a FlakyLink holding port 0 is built briefly and then the assertion fails. I expect the constructor only to store its arguments, because the fronts are opened by addDevice, but that is an inference from its interface.

The roundInTurn lambda becomes roundsInTurn with a count, since it is always called several times in a row: two rounds after the document is created and three at the end. The comparison of the five kinds across devices becomes expectSameEverywhere, and the collecting of note contents becomes noteContents, which takes the device as a parameter. The counts, kinds and comparisons in the existing test are the same as before.

The new test creates the shared document on device 0, runs two rounds, and then takes six turns with devices[turn % 3]. Six turns give every device two. The second lap matters because a device then continues a text that has grown elsewhere since its own last edit, which a single lap never exercises. Outdated knowledge of what a peer last held would most likely show there.

After each turn I run two rounds before looking. A write starts an automatic sync, and a quick sync can join one that is already running and may have begun before the write, so a single round might not carry the edit. I leave the network clean on purpose. With faults, an edit might not reach the next device before its turn, and then the edits would be concurrent again and a conflict copy would be right.

The checks run on every device after every turn. Exactly one note may contain "The start.", because a conflict copy of this document would carry that opening too. Within that note, "Edit 0." up to the current turn must be found in order, each search starting from the previous match. If the sync wrongly made a copy when device 1 appended, a device would hold two such notes, versions.size() would be 2 instead of 1, and the test would stop at turn 1 and name the device. I do not compare the whole content with an exact string, since the blank lines around appended text may be normalised.

After the last turn one more round runs, which makes three since the final edit, as many as the existing test allows before it compares. Then expectSameEverywhere covers notes, projects, scenes, items and annotations for this scenario too. The price is the start of three more processes and fifteen more rounds on a clean loopback network. I accept that, because the missing case is ordinary use of the product: somebody writes on one device and carries on with the same text on another.

@@ -58,24 +58,55 @@
     return rows;
 }
 
+// The content of every note on a device, empty for a note without text.
+QStringList noteContents(DeviceProcess &device)
+{
+    QStringList contents;
+    for (const Json &row : device.rows("notes"))
+        contents.append(QString::fromStdString(row["content"].is_string() ? row["content"].get<std::string>() : ""));
+    return contents;
+}
+
+// Three devices, each with the whole sync service in a process of its own,
+// reach one another only through fronts that can drop, hold back and cut
+// connections. The network is clean until a test sets faults.
+struct ThreeDevicesTest : testing::Test {
+    void SetUp() override;
+
+    // The devices quick-sync one after another, count times over.
+    void roundsInTurn(int count)
+    {
+        for (int round = 0; round < count; ++round) {
+            for (auto &device : devices)
+                device->call(Json{{"cmd", "quickSync"}});
+        }
+    }
+
+    void expectSameEverywhere()
+    {
+        for (const char *kind : {"notes", "projects", "memory_scenes", "memory_items", "annotations"}) {
+            EXPECT_EQ(byUuid(*devices[0], kind), byUuid(*devices[1], kind)) << kind;
+            EXPECT_EQ(byUuid(*devices[0], kind), byUuid(*devices[2], kind)) << kind;
+        }
+    }
+
+    QTemporaryDir dir;
+    const quint16 port = freePort();
+    std::vector<std::unique_ptr<DeviceProcess>> devices;
+    FlakyLink link{port, 20261216};
+};
+
 } // namespace
 
-// Three devices, each with the whole sync service in a process of its own,
-// reach one another only through fronts that drop, hold back and cut
-// connections. Concurrent edits of one document and new notes on every
-// device end up the same everywhere, with no note and no edit lost.
-TEST(ThreeDevicesTest, ConcurrentWorkConvergesThroughAFlakyNetwork)
-{
-    QTemporaryDir dir;
+// Starts the devices, opens their fronts and makes every pair trust each other.
+void ThreeDevicesTest::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    const quint16 port = freePort();
     ASSERT_NE(port, 0) << "no port is free on the loopback addresses";
-    std::vector<std::unique_ptr<DeviceProcess>> devices;
     for (int i = 0; i < 3; ++i)
         devices.push_back(std::make_unique<DeviceProcess>(dir.filePath(QString::number(i)),
                                                           QStringList{deviceAddress(i).toString(), QString::number(port)},
                                                           QStringLiteral(TESSALINE_SYNC_SERVICE_CHILD)));
-    FlakyLink link(port, 20261216);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(link.addDevice(devices[i]->id(), frontAddress(i), deviceAddress(i)));
     for (int i = 0; i < 3; ++i) {
@@ -87,15 +118,16 @@
                                   {"host", frontAddress(i).toString().toStdString()}});
         }
     }
-    const auto roundInTurn = [&] {
-        for (auto &device : devices)
-            device->call(Json{{"cmd", "quickSync"}});
-    };
-
+}
+
+// Concurrent edits of one document and new notes on every device end up the
+// same everywhere, with no note and no edit lost, though the network drops,
+// holds back and cuts connections.
+TEST_F(ThreeDevicesTest, ConcurrentWorkConvergesThroughAFlakyNetwork)
+{
     // One document everyone has, while the network is clean.
     const Json shared = devices[0]->call(Json{{"cmd", "createDoc"}, {"markdown", "# Shared\n\nThe start."}});
-    roundInTurn();
-    roundInTurn();
+    roundsInTurn(2);
 
     // Everyone edits it and writes notes of its own; then they sync, all at
     // once, over a bad network.
@@ -127,15 +159,9 @@
 
     // Once the network is clean again, a few rounds settle everything.
     link.setFaults({});
-    for (int round = 0; round < 3; ++round)
-        roundInTurn();
-    for (const char *kind : {"notes", "projects", "memory_scenes", "memory_items", "annotations"}) {
-        EXPECT_EQ(byUuid(*devices[0], kind), byUuid(*devices[1], kind)) << kind;
-        EXPECT_EQ(byUuid(*devices[0], kind), byUuid(*devices[2], kind)) << kind;
-    }
-    QStringList contents;
-    for (const Json &row : devices[0]->rows("notes"))
-        contents.append(QString::fromStdString(row["content"].is_string() ? row["content"].get<std::string>() : ""));
+    roundsInTurn(3);
+    expectSameEverywhere();
+    const QStringList contents = noteContents(*devices[0]);
     const QString all = contents.join(u"\n\n"_s);
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 5; ++k)
@@ -143,10 +169,37 @@
     }
     // The last edit wins everywhere, and each earlier one survives as one
     // conflict copy: none is lost, whichever device it reached first.
-    for (const Json &row : devices[0]->rows("notes")) {
-        if (row["uuid"] == shared["uuid"])
-            EXPECT_TRUE(QString::fromStdString(row["content"].get<std::string>()).contains(u"Edited on device 2."_s));
-    }
+    const std::string uuid = shared["uuid"].get<std::string>();
+    const nlohmann::json notes = byUuid(*devices[0], "notes");
+    ASSERT_TRUE(notes.contains(uuid)) << "the shared document is gone";
+    EXPECT_TRUE(QString::fromStdString(notes.at(uuid).at("content").get<std::string>()).contains(u"Edited on device 2."_s));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(contents.filter(u"Edited on device %1."_s.arg(i)).size(), 1) << "the edit of device " << i;
 }
+
+// Edits made in turn, each on the text the one before left, are no conflict:
+// the document holds them all in order on every device, and no copy of it
+// appears. Each device has two turns, so that it also goes on with a text
+// that grew elsewhere since its own last edit.
+TEST_F(ThreeDevicesTest, EditsInTurnMakeNoConflictCopy)
+{
+    const Json shared = devices[0]->call(Json{{"cmd", "createDoc"}, {"markdown", "# Shared\n\nThe start."}});
+    roundsInTurn(2);
+    for (int turn = 0; turn < 6; ++turn) {
+        devices[turn % 3]->call(Json{{"cmd", "appendMarkdown"}, {"uuid", shared["uuid"]},
+                                     {"text", "\n\nEdit " + std::to_string(turn) + "."}});
+        // Two rounds, as the first may join a sync that began before the edit.
+        roundsInTurn(2);
+        for (int i = 0; i < 3; ++i) {
+            const QStringList versions = noteContents(*devices[i]).filter(u"The start."_s);
+            ASSERT_EQ(versions.size(), 1) << "on device " << i << " after turn " << turn;
+            qsizetype at = 0;
+            for (int done = 0; done <= turn; ++done) {
+                at = versions.first().indexOf(u"Edit %1."_s.arg(done), at);
+                ASSERT_GE(at, 0) << "edit " << done << " on device " << i << " after turn " << turn;
+            }
+        }
+    }
+    roundsInTurn(1);
+    expectSameEverywhere();
+}
